When the disk fills up while lxrc writes its generated source, the tool can miss the error and replace a good output file with an empty or cut-off one. A write that does not fully succeed should be reported as "cannot write" and leave the earlier output untouched. A failed write or rename should also not leave the .tmp file behind.

`Compile` writes the generated text to a temporary file beside the output and then renames it over the output. The comment there promises that a failed write leaves the earlier output in place, but the code does not fully keep that promise. It tests `!file` right after `file << text`, while the stream is still open. An `ofstream` is buffered, so a short text may not have reached the file system yet. The remaining bytes are flushed by the destructor at the end of the block, and a destructor has no way to report that the flush failed. The rename then runs anyway.

Take a 600-byte text, `output.cpp` as the output and a disk with no free space. In a typical implementation the 600 bytes fit in the stream buffer, so `!file` is false and nothing is thrown. The flush in the destructor fails silently, and `fs::rename` puts an empty `output.cpp.tmp` over the good `output.cpp`. If I call `file.close()` explicitly before the test, the failed flush sets the stream's failbit. `Failure` is then thrown with "output.cpp.tmp: cannot write", and the rename is never reached. Calling `flush()` inside the existing block would catch this case too, but an error that the system reports only on closing would still be lost. Testing after the close covers both.

The same lines have a second weakness: once the temporary file exists, no failure removes it. If the output path `gen` is an existing directory, the text goes to `gen.tmp`, the rename throws, and `gen.tmp` stays behind. I want that file removed whether the write or the rename failed, and the original exception should still reach the caller. A catch block that removes the file and rethrows does this, so the text of a rename error stays as it is. The removal takes an `std::error_code`, because a second failure during cleanup must not hide the first one. That type calls for `<system_error>`.

A failure to open the temporary file needs separate treatment. In that case this run has created nothing, and whatever sits at that path, perhaps a directory or a read-only file, is not ours to delete. The open is therefore checked before the try block and throws the same "cannot write" text as now. By the time the catch block runs, `close()` has already released the file, which matters on Windows, where an open file usually cannot be deleted.

With the cleanup included, the sequence is long enough to deserve its own function next to the one that reads files, and `Compile` only hands it the path and the text. A test can pin the rename case easily: use an existing directory as the output, then check that the call fails and that no `.tmp` file remains. The buffered case needs a tiny full file system or a file size limit, with an earlier output whose content must survive. A normal run should still produce the same bytes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(path.string() + ": cannot read");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text to a temporary file beside the output, then renames it over the output. The
+// replacement happens in one step, and a failure at any point leaves the earlier output in place.
+void ReplaceFile(const fs::path& output, const std::string& text) {
+  const fs::path temporary = output.string() + ".tmp";
+  std::ofstream file(temporary, std::ios::binary);
+  // Nothing was created in this case, so whatever has that name is left alone.
+  if (!file) throw Failure(temporary.string() + ": cannot write");
+  try {
+    file << text;
+    // Part of the text may still be in the stream's buffer. Closing writes it out, so the state is
+    // conclusive only afterwards.
+    file.close();
+    if (!file) throw Failure(temporary.string() + ": cannot write");
+    fs::rename(temporary, output);
+  } catch (...) {
+    // An error during the cleanup must not hide the one that led here.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 // The limit of five digits covers 65535 and keeps std::stoul from overflowing. A longer run of
@@ -230,17 +253,7 @@
       << ", " << (strings.empty() ? "nullptr, 0" : "strings, std::size(strings)") << "};\n"
       << "const LxResourceRegistration registration(LX_THIS_MODULE(), &table);\n\n}  // namespace\n";
 
-  std::string text = out.str();
-  fs::path temporary = output.string() + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
-    if (!file) throw Failure(temporary.string() + ": cannot write");
-  }
-  // The temporary file sits beside the output, so the rename replaces it in one step and a failed
-  // write leaves the earlier output in place.
-  fs::rename(temporary, output);
+  ReplaceFile(output, out.str());
 }
 
 }  // namespace
